The colour picture shows what a harmonic generator does, but only as a drawing. Someone using a screen reader learns neither which harmonics it stands for nor how the generator is set. Give the picture an accessible title naming odd or even harmonics, and an accessible description with base frequency, drive, mix and where the added harmonics begin. The description should follow parameter changes.

The constructor makes the component opaque and sets up the edge mask, but it gives the component no title or description. When a drive, mix or frequency value arrives, `paramValueChanged` stores it, calls `updateHarmonics` and then `repaint`. The new state therefore reaches the screen only. JUCE's default accessibility handler passes on a component's title and description, and here neither is ever set, so an assistive client has nothing useful to read out.

I use `setTitle` and `setDescription` because the default handler already reads them. A custom handler would need an override declared in the class, which is more than two strings justify. The title depends only on the colour type, which is fixed at construction, so it is set once in the constructor. The description depends on the three values, so a small helper beside `twoPi` builds it. The constructor calls it for the starting state, and `paramValueChanged` calls it after a value is stored. I keep it out of `updateHarmonics` because that is about the curve and the gradients and also runs for range changes, which do not affect this text.

Take an odd generator at 125 Hz with drive 50 and mix 40. `fractionOf` turns the percentages into 0.5 and 0.4. Today `getDescription` returns an empty string in that state. With the change it returns "Base frequency 125 Hz, drive 50%, mix 40%, harmonics added from 375 Hz up". The 375 comes from `harmonicOfBell`, which gives 3 for the first odd bell, so the wording uses the same harmonic numbers as the model. An even generator with the same settings says 250 Hz, because its first bell is harmonic 2.

The bells grow with both DRIVE and MIX, so with either at 0 there is nothing to announce. If mix drops to 0 in the example, the text becomes "Base frequency 125 Hz, drive 50%, mix 0%, no harmonics added". A new picture starts with drive and mix at 0 and a base of 20 Hz, so the constructor's call gives the same kind of sentence before any value has arrived. Frequencies are rounded to whole hertz and fractions to whole percent, so a tiny drive can read as 0% while harmonics are still announced. I accept that in a spoken summary. An unrelated id still returns before the description is rebuilt, and building one short string per relevant change should cost little beside recomputing the curve.

A test should check both titles, the starting description, and the 125 Hz sentence for the odd and the even type. It should also set mix to 0 and expect the ending about no harmonics, then send an unrelated id and expect the text to stay the same. None of this needs a size or any columns, because the description is set before `updateHarmonics` runs. I send no accessibility event on a change, so a client gets the current text when it asks for it; announcing every step of a turning knob would probably be a nuisance.

@@ -30,11 +30,35 @@
 }
 
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+// The picture in words, for assistive technology. For example, an odd generator at 125 Hz with drive 50
+// and mix 40 gives "Base frequency 125 Hz, drive 50%, mix 40%, harmonics added from 375 Hz up".
+juce::String describeGenerator (VN2_ColourVisualisation::ColorType colourType, float baseHz,
+                                float driveFraction, float mixFraction)
+{
+    const auto inHertz = [] (float hz) { return juce::String (juce::roundToInt (hz)) + " Hz"; };
+    const auto inPercent = [] (float fraction) { return juce::String (juce::roundToInt (fraction * 100.0f)) + "%"; };
+
+    const juce::String settings = "Base frequency " + inHertz (baseHz)
+                                  + ", drive " + inPercent (driveFraction)
+                                  + ", mix " + inPercent (mixFraction);
+
+    // With either control at 0 the generator adds nothing, so there is no first harmonic to name.
+    if (! (driveFraction * mixFraction > 0.0f))
+        return settings + ", no harmonics added";
+
+    const int firstHarmonic = VN2_ColourVisualisation::harmonicOfBell (colourType, 1);
+    return settings + ", harmonics added from " + inHertz ((float) firstHarmonic * baseHz) + " up";
+}
 } // namespace
 
 VN2_ColourVisualisation::VN2_ColourVisualisation (ColorType colourType, Varnel2ParamsManager& registryToUse)
     : registry (registryToUse), type (colourType)
 {
+    // The type never changes, so the title is set once; the description follows the parameters.
+    setTitle (colourType == oddHarmonics ? "Odd harmonics" : "Even harmonics");
+    setDescription (describeGenerator (type, baseFrequency, drive, mix));
+
     setOpaque (true);
     edgeMask.enabled = { true, true, true, true };
     edgeMask.gradientLengths = { 80, 80, 80, 80 };
@@ -211,6 +235,8 @@
     else
         return;
 
+    // Set before the recompute, so the words are right even while the picture has no size or columns.
+    setDescription (describeGenerator (type, baseFrequency, drive, mix));
     updateHarmonics();
     repaint();
 }
